Audio capture cannot be sent into a pipe. When the output path names a FIFO, the device opens it and then throws while it writes the first header, so a headless run cannot feed an encoder directly and has to store the whole WAV file first. Capture to a pipe should work: the reader gets the header at once and each block as it is mixed, the "unknown length" sizes stay in the header, closing succeeds, and the 4 GiB limit does not end the capture. Output to regular files, including their patched sizes and that limit, must stay as it is.

The device writes its header twice: once in the constructor with kUnknownSize in the size fields, and once in close() with the real sizes. Both go through writeHeader(), which always calls std::fseek(file_, 0, SEEK_SET) before it writes. On a pipe that seek fails with ESPIPE, so writeHeader() reaches fail("seeking in") and the constructor throws. The first seek achieves nothing even for a regular file, because the file has just been opened and its position is already 0.

Only close() really needs to go back. A pipe cannot do that, but the placeholder header is already meant for this situation: the class describes it as "unknown length" and relies on it so that a file left by a crash remains readable. A stream whose header keeps those sizes is therefore something this device already produces, and leaving them in place is better than refusing the output.

I move the seek out of writeHeader() and into close(), next to the computation of the real sizes. writeHeader() then writes at the current position, which is the start of the file in both calls. The comment about the new header having the same length as the first moves along with the seek, because that is where it matters.

To tell a pipe from a file I add a small helper, canSeek(), which calls std::ftell and answers false only when the call fails with ESPIPE. I considered probing with std::fseek(file, 0, SEEK_CUR), but fseek writes out buffered data first, so a full disk could show up inside the probe. ftell only asks for the position. Any other ftell error counts as seekable, for example a position too large for long, so a regular file still takes the fseek path and that call reports the real error.

Ignoring every failed seek in close() would be shorter, but it would be wrong. If a regular file cannot be repositioned, its header keeps the placeholder sizes and the caller has to learn about it. With the helper, fail("seeking in") still covers that case, and only a stream skips the rewrite.

Buffering needs attention as well. stdio holds back small writes, so a reader could wait for a header that is still in our process, and each block could arrive late. On a stream I therefore flush after the header and after each block. Regular files are not flushed this way, since nobody waits on them and the extra calls would only cost time. A failed flush goes to fail() with the same wording as a failed fwrite at that place, and in write() it happens before framesWritten_ grows, so the count does not include a block that failed to go out.

The size limit in write() exists because the RIFF size must fit in 32 bits and stay below kUnknownSize. That reason disappears when the sizes are never filled in. For 16-bit stereo the limit is 1073741814 frames, a little over six hours at 48000 Hz, and a long run piped into an encoder can pass that. So I apply the limit only when the output can seek. On a stream full_ stays false, and the narrowing of the byte count to 32 bits in close() is never reached, because it sits inside the seekable branch.

Take a FIFO and 100 frames of 16-bit stereo. Under the present lines the constructor throws at the seek and no audio is delivered. Under the new lines the reader receives the header with both sizes at 0xFFFFFFFF, then 400 bytes of samples, then end of file, and close() returns normally. For the same 100 frames in a regular file, close() seeks to 0 and writes the header with a data size of 400, which is the result it gives today.

For the limit, suppose framesWritten_ is 1073741800 and a block of 1024 frames arrives. The present lines cut the block to 14 frames and set full_. The new lines do the same for a regular file. For a stream they write all 1024 frames, and framesWritten_ becomes 1073742824. That sum is computed in std::int64_t, so it has plenty of room.

Some behaviour belongs to the platform. Opening a FIFO for writing normally blocks until a reader opens the other end, so the constructor may wait there. If the reader goes away, the process may get SIGPIPE, whose default action ends it; if the host ignores that signal, the write or flush fails and is reported as a write failure. I leave signal handling to the program, because an audio device should not change it for the whole process. ESPIPE is what POSIX specifies for ftell on a pipe; whether the Windows runtime sets the same code for its pipes still has to be checked.

The probe runs once per write(), and blocks hold at most 1024 frames, so one position query per block is negligible beside the conversion and the output. Storing the answer in a member would avoid it, but that means altering the class declaration for very little gain. Asking again is also safe, because an open stream does not change from a pipe into a file.

A test should create a FIFO, read it from a second thread, mix a few blocks and close. It should check that the RIFF and data sizes are both 0xFFFFFFFF, that the sample bytes match those in a regular file made from the same mix, and that close() does not throw. It should also read the header before any audio is mixed, which pins down the first flush. A regular file with patched sizes needs a check next to it. Passing the limit on a stream takes more than 4 GiB of output, so that case is better confirmed by reading the condition than by a routine test.

@@ -2,8 +2,10 @@
  * Converts blocks of mixed float samples to little-endian bytes and appends them to a WAV file.
  * The constructor opens the file and writes a header with placeholder sizes, write() converts each
  * block in one reused buffer and counts the frames stored, and close() derives the real sizes from
- * that count and writes the header again over the first. file_ doubles as the open flag, so once
- * it is null both write() and close() return at once.
+ * that count and writes the header again over the first. The path may also name a stream such as a
+ * FIFO, which cannot go back: there the placeholder sizes stand, every block is flushed so that the
+ * reader gets it at once, and the size limit of a WAV file does not apply. file_ doubles as the
+ * open flag, so once it is null both write() and close() return at once.
  */
 #include "runtime/audio/WavFileAudioDevice.h"
 
@@ -48,6 +50,13 @@
 
 std::size_t bytesPerSample(WavSampleFormat format) { return format == WavSampleFormat::Int16 ? 2 : 4; }
 
+// False for a pipe or another stream that has no position to go back to. ftell is asked rather than fseek
+// because it does not write out buffered data, whose errors would be mixed up with the answer. Any error but
+// ESPIPE counts as seekable, so that the seek in close() is tried and reports what is wrong.
+bool canSeek(std::FILE* file) {
+    return std::ftell(file) >= 0 || errno != ESPIPE;
+}
+
 }  // namespace
 
 WavFileAudioDevice::WavFileAudioDevice(AudioMixer& mixer, const std::string& path, WavSampleFormat format)
@@ -62,6 +71,8 @@
     // A constructor that throws never gets its destructor run, so the file has to be closed here.
     try {
         writeHeader(kUnknownSize, kUnknownSize);
+        // The reader of a stream learns the format from the header and should not wait for the first samples.
+        if (!canSeek(file_) && std::fflush(file_) != 0) fail("writing the header of");
     } catch (...) {
         std::fclose(file_);
         file_ = nullptr;
@@ -115,22 +126,25 @@
     }
     putId(p, "data");
     put32(p, dataBytes);
-    // On close this goes back over the placeholder header. format_ does not change, so the new
-    // header has the same length and the samples behind it stay intact.
-    if (std::fseek(file_, 0, SEEK_SET) != 0) fail("seeking in");
+    // Goes to the current position, which is the start of the file both times: the constructor has
+    // just opened it, and close() seeks back first.
     if (std::fwrite(header, 1, size, file_) != size) fail("writing the header of");
 }
 
 void WavFileAudioDevice::write(const float* interleaved, int frames) {
     if (file_ == nullptr || full_) return;
-    const std::size_t frameBytes = AudioMixer::kChannels * bytesPerSample(format_);
-    // Keeps the RIFF size within 32 bits and below kUnknownSize: 16-bit stereo stops at
-    // (4294967295 - 36) / 4 = 1073741814 frames.
-    const std::int64_t maxFrames =
-        static_cast<std::int64_t>((kUnknownSize - (headerBytes(format_) - 8)) / frameBytes);
-    if (framesWritten_ + frames > maxFrames) {
-        frames = static_cast<int>(maxFrames - framesWritten_);
-        full_ = true;
+    const bool stream = !canSeek(file_);
+    // A stream's header keeps its unknown sizes, so only a file has to stay within what they can hold.
+    if (!stream) {
+        const std::size_t frameBytes = AudioMixer::kChannels * bytesPerSample(format_);
+        // Keeps the RIFF size within 32 bits and below kUnknownSize: 16-bit stereo stops at
+        // (4294967295 - 36) / 4 = 1073741814 frames.
+        const std::int64_t maxFrames =
+            static_cast<std::int64_t>((kUnknownSize - (headerBytes(format_) - 8)) / frameBytes);
+        if (framesWritten_ + frames > maxFrames) {
+            frames = static_cast<int>(maxFrames - framesWritten_);
+            full_ = true;
+        }
     }
     const int count = frames * AudioMixer::kChannels;
     // The buffer holds one block, so frames must not exceed kBlockFrames.
@@ -154,14 +168,23 @@
     }
     const std::size_t bytes = static_cast<std::size_t>(p - buffer_.data());
     if (bytes > 0 && std::fwrite(buffer_.data(), 1, bytes, file_) != bytes) fail("writing");
+    // Whoever reads a stream gets the block now rather than when stdio's buffer fills up.
+    if (stream && std::fflush(file_) != 0) fail("writing");
     framesWritten_ += frames;
 }
 
 void WavFileAudioDevice::close() {
     if (file_ == nullptr) return;
-    const std::size_t frameBytes = AudioMixer::kChannels * bytesPerSample(format_);
-    const auto dataBytes = static_cast<std::uint32_t>(static_cast<std::uint64_t>(framesWritten_) * frameBytes);
-    writeHeader(dataBytes, static_cast<std::uint32_t>(framesWritten_));
+    // The header of a stream has already gone to its reader, so there the unknown sizes are final.
+    if (canSeek(file_)) {
+        const std::size_t frameBytes = AudioMixer::kChannels * bytesPerSample(format_);
+        // Fits in 32 bits because write() limits the length of a file.
+        const auto dataBytes = static_cast<std::uint32_t>(static_cast<std::uint64_t>(framesWritten_) * frameBytes);
+        // Back over the placeholder header. format_ does not change, so the new header has the
+        // same length and the samples behind it stay intact.
+        if (std::fseek(file_, 0, SEEK_SET) != 0) fail("seeking in");
+        writeHeader(dataBytes, static_cast<std::uint32_t>(framesWritten_));
+    }
     std::FILE* f = file_;
     // Cleared before the result is checked, because fclose ends the stream even when it fails and
     // a second close would be undefined.
